The two tests that keep a requested check under way, one to finish it and one to cancel it, repeat the same setup, and only the first listens to checkingChanged. The cancellation test therefore has to find out indirectly that the check has ended, by calling checkNow again and again inside its wait condition. That is hard to read, and it would pass even if the end were never announced. Both tests should share their setup and their view of the announcements, and the cancellation test should plainly expect an announced end followed by one new run.

Both tests about a check on request start the same way: they set shop.isEnabled to false, create the monitor, call httpCheck.hold() and then commands.checkNow(shop.id). The first one also builds a local QList<bool> and connects a lambda to checkingChanged, which takes up more of its opening than the situation it describes. The second has no such connection, so it knows nothing about what MonitorCommands announces.

That missing connection is why the cancellation test looks odd. After httpCheck.cancelNext() it needs to know when the check has ended, and the only sign it has is whether another checkNow starts a run. It therefore calls checkNow inside the waitFor condition and returns whether httpCheck.runs.size() is 2. A condition with a side effect is awkward to read, because the command under test may run any number of times. It also mixes two questions: whether the check has ended, and whether a new one may begin.

I move the recording into the fixture. Its constructor already connects monitorsChanged and tasksChanged to a log, so a third connection for checkingChanged belongs beside them, and announced becomes a member next to steps. The expectation that the signal carries shop.id moves along with the lambda, so it now holds for any announcement during a test of this fixture. I expect that to be safe, because the signal is documented as being about checks of checkNow(), and as far as I know these tests only request such checks for shop.

The shared opening becomes requestHeldCheck(), which performs the same four steps in the same order. The order matters: the monitor is created while paused, so no scheduled check competes with the requested one, and hold() comes before checkNow so that the run stays under way. I considered a helper that only creates a paused monitor, but it would leave hold() and the first request duplicated in both tests. A second fixture class would also work, but it would move these tests to another suite name for little gain.

For the first test the values stay as they are. After two requests, the present code expects announced to be {true} and httpCheck.runs to have size 1. With the helper, the first request happens inside requestHeldCheck() and the second remains in the test body, so the list is still {true} and there is still one run. Keeping the name announced means that later uses of it in that test should need no change.

The cancellation test does change in what it observes. Suppose that a cancelled check allowed a new run but checkingChanged(false) were never emitted. Today the loop reaches two runs and the test passes, although anything that shows a running check would stay stuck. Under the new form announced stays at {true}, its size never reaches 2, and the ASSERT_TRUE fails once waitFor gives up. When the end is announced, the list is {true, false}, a single checkNow follows, and the test expects exactly 2 runs.

This expectation rests on the contract and not on a guess about timing. The signal is documented as reporting that a check of checkNow() has begun or ended, and the future of checkNow finishes when a check is dropped as well as when it is recorded. The cancellation still takes effect asynchronously, so the wait stays, but its condition now only reads the list. The new request is made after waitFor has returned, when the handler that announced the end has completed, so it should not matter whether the command forgets the running check just before or just after emitting the signal.

Lifetimes need a brief look, since the lambda now captures the fixture instead of a local list. commands is declared last and is therefore destroyed first, and it is both the sender and the context of the connection. The slot is thus disconnected before announced and shop go away, even if a held check is still open when a test ends. No production code has to change, and no existing expectation is dropped.

@@ -35,6 +35,11 @@
                          [this] { steps += u"stored"_s; });
         QObject::connect(&engine, &MonitoringEngine::tasksChanged, &commands,
                          [this] { steps += u"engine"_s; });
+        QObject::connect(&commands, &MonitorCommands::checkingChanged, &commands,
+                         [this](const QUuid &monitorId, bool isChecking) {
+                             EXPECT_EQ(monitorId, shop.id);
+                             announced += isChecking;
+                         });
     }
 
     /// What the store and the engine have done, in order.
@@ -49,7 +54,19 @@
     // Dereferences the stored monitor, so shop must be in the store.
     [[nodiscard]] bool isEnabled() const { return store.monitor(shop.id)->isEnabled; }
 
+    /// Stores shop as a paused monitor, so that nothing else checks it, and requests a check, which
+    /// stays under way until the test finishes or cancels it.
+    void requestHeldCheck()
+    {
+        shop.isEnabled = false;
+        commands.create(shop);
+        httpCheck.hold();
+        commands.checkNow(shop.id);
+    }
+
     QStringList steps;
+    /// What checkingChanged has reported, in order: true for a beginning, false for an end.
+    QList<bool> announced;
     Monitor shop = makeMonitor();
     // Declared last, so it is built after the store and the engine it uses.
     MonitorCommands commands{store, engine};
@@ -170,18 +187,8 @@
 
 TEST_F(MonitorCommandsTest, ACheckOnRequestIsAnnouncedAndNotRepeatedUntilItHasEnded)
 {
-    shop.isEnabled = false;
-    commands.create(shop);
-    QList<bool> announced;
-    QObject::connect(&commands, &MonitorCommands::checkingChanged, &commands,
-                     [&](const QUuid &monitorId, bool isChecking) {
-                         EXPECT_EQ(monitorId, shop.id);
-                         announced += isChecking;
-                     });
-    // Holding the check keeps it under way, so the second checkNow finds it still running and
-    // starts no second run.
-    httpCheck.hold();
-    commands.checkNow(shop.id);
+    // The second checkNow finds the held check still running and starts no second run.
+    requestHeldCheck();
     commands.checkNow(shop.id);
     EXPECT_EQ(announced, QList<bool>{true});
     EXPECT_EQ(httpCheck.runs.size(), 1u);
@@ -197,17 +204,14 @@
 
 TEST_F(MonitorCommandsTest, ACheckOnRequestThatIsCancelledHasEnded)
 {
-    shop.isEnabled = false;
-    commands.create(shop);
-    httpCheck.hold();
-    commands.checkNow(shop.id);
-    // The cancel takes effect asynchronously, so checkNow is retried inside the wait until a
-    // second run begins.
+    requestHeldCheck();
+    // The cancel takes effect asynchronously, so the test waits until the end is announced.
     httpCheck.cancelNext();
-    EXPECT_TRUE(waitFor([&] {
-        commands.checkNow(shop.id);
-        return httpCheck.runs.size() == 2;
-    }));
+    ASSERT_TRUE(waitFor([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced.last(), false);
+    // Only then does a new request start a second run.
+    commands.checkNow(shop.id);
+    EXPECT_EQ(httpCheck.runs.size(), 2u);
 }
 
 TEST_F(MonitorCommandsTest, CommandsForADeletedMonitorDoNothing)
